The `StreamBuffer` tests repeat the same steps for each record they extract: read it, look up the buffer address, and sometimes compare the bytes. After several of those reads only the address is checked, so a reused buffer holding wrong content would pass. Say those steps once, and have each successful read in these tests confirm the record's bytes, keeping the existing reuse and length checks.

The growth test reads five records of 500, 1500, 500, 1501 and 2501 bytes through one `Record`. Each read is written out as an `ASSERT_TRUE(in >> rec)`, followed by some mix of a pointer comparison, a length check and a byte comparison. The mix differs from step to step, so the growth rule is hard to follow, and the differences hide a gap. The first three reads never compare content, and neither does the 4000-byte read after the failed one in the next test. Those are mostly the reads where a buffer is reused, which is where leftover bytes would matter most.

I put the shared steps into a small helper, `ReadNext`, which extracts a record, compares its bytes with the expected string and returns `getData()`. Returning the address lets a reuse check become a single `EXPECT_EQ(buffer, ReadNext(...))`, and the sequence then reads as the rule itself: keep the address, or take a new one. A table of lengths with a flag for reuse would also remove the repetition. However, it would need a loop with a branch for the reads that may allocate, and the remarks about 1500 fitting and 1501 not fitting would lose their natural place beside the reads they explain.

Take the second record. At present its 1500 bytes are read and only the address is compared with the first one, so a buffer with the right address but a stale tail passes. With the helper, the same read must also equal `r1500` in full. For the fourth record, the present lines check the length 1501 and the bytes. The helper does the byte comparison, and I keep the explicit `1501u` check because it states the length independently of how `r1501` was built. The 4000-byte read gains a byte comparison as well, and its length check stays as it is.

One detail changes when something breaks. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed extraction is still reported as a failure, but the test carries on. The byte comparison then works on an empty record, whose data pointer may be null with length 0, and that simply gives an empty string. A further read from the failed stream probably throws, which also fails the test. No broken read can therefore pass because of the softer assertion.

I do not assert that the address differs after the 1501-byte read. An allocator may hand back the same address if the old block is freed first, so such a check would rest on chance. The tests should keep pinning what is certain: the address is unchanged when the record fits, and the content is right after each successful read. Only test code is involved, so the library and its users notice nothing.

@@ -26,6 +26,14 @@
   // Leader 24 + directory 13 + terminator of the field + record terminator.
   const unsigned overhead = 24 + 13 + 1 + 1;
   return BuildRecord({{"500", std::string(length - overhead, 'x')}});
+}
+
+// Extracts the next record from `in`, checks that it holds exactly the bytes of `expected`, and
+// returns the address of its buffer, so that callers can tell a reused buffer from a new one.
+const char* ReadNext(std::istream& in, Record& rec, const std::string& expected) {
+  EXPECT_TRUE(in >> rec);
+  EXPECT_EQ(expected, std::string(rec.getData(), rec.getDatalen()));
+  return rec.getData();
 }
 
 // Five records with ids "7" to "77777" are concatenated, and their bytes must come back unchanged.
@@ -131,19 +139,12 @@
   ASSERT_EQ(500u, r500.size());
   std::istringstream in(r500 + r1500 + r500 + r1501 + r2501);
   Record rec;
-  ASSERT_TRUE(in >> rec);
-  const char* buffer = rec.getData();
-  ASSERT_TRUE(in >> rec);  // 1500 fits the 1500 bytes given for the first one
-  EXPECT_EQ(buffer, rec.getData());
-  ASSERT_TRUE(in >> rec);
-  EXPECT_EQ(buffer, rec.getData());
-  ASSERT_TRUE(in >> rec);  // 1501 does not: a new buffer of 2501
+  const char* buffer = ReadNext(in, rec, r500);
+  EXPECT_EQ(buffer, ReadNext(in, rec, r1500));  // 1500 fits the 1500 bytes given for the first one
+  EXPECT_EQ(buffer, ReadNext(in, rec, r500));
+  buffer = ReadNext(in, rec, r1501);  // 1501 does not: a new buffer of 2501
   EXPECT_EQ(1501u, rec.getDatalen());
-  EXPECT_EQ(r1501, std::string(rec.getData(), rec.getDatalen()));
-  buffer = rec.getData();
-  ASSERT_TRUE(in >> rec);
-  EXPECT_EQ(buffer, rec.getData());
-  EXPECT_EQ(r2501, std::string(rec.getData(), rec.getDatalen()));
+  EXPECT_EQ(buffer, ReadNext(in, rec, r2501));
 }
 
 // A 3000-byte record cut at 2000 bytes throws, yet the 4000-byte buffer grown for it stays with
@@ -154,9 +155,9 @@
   EXPECT_MRC_THROW(in >> rec, "Unable to read record");
   const char* grown = rec.getData();
   ASSERT_NE(nullptr, grown);
-  std::istringstream next(RecordOfLength(4000));
-  ASSERT_TRUE(next >> rec);  // within the 3000 + 1000 bytes of the failed read
-  EXPECT_EQ(grown, rec.getData());
+  const std::string r4000 = RecordOfLength(4000);
+  std::istringstream next(r4000);
+  EXPECT_EQ(grown, ReadNext(next, rec, r4000));  // within the 3000 + 1000 bytes of the failed read
   EXPECT_EQ(4000u, rec.getDatalen());
 }
 
